SendTicket puts the whole NewSessionTicket into one record, so a large ticket makes a record that exceeds TLS's 16384-byte content limit. Tests need the peer to hand out such tickets as legal records, so that the client's handling of long tickets can be exercised.

SendTicket builds the message with NewSessionTicket and passes all of it to Send as the content of a single TlsPeerRecord of inner type 22. Nothing compares the message with the size a record may have. TLS 1.3 allows at most 16384 bytes of content per record, while a ticket may be up to 65535 bytes long. A message of 20000 bytes therefore becomes one record with 20000 bytes of content, which a correct client should reject for its size before it looks at the ticket.

The protocol lets a handshake message span several records, so I want SendTicket to cut the message at the limit and send the pieces in order. A message of 20000 bytes then gives records with 16384 and 3616 bytes of content, and one of 16385 bytes gives 16384 and 1. A message of exactly 16384 bytes still fits in one record. The default ticket of 11 bytes also goes out as one record with the same content as today.

I keep the splitting here and leave Send alone, because Send stands for exactly one record and tests use it to build deliberately bad ones. A test that wants an oversized record can still pass a TlsPeerRecord to Send directly. A configurable piece size would need a new option, and legal long tickets do not require one. The pieces must follow each other with no other record type between them, which a plain loop within one call ensures.

If a Send fails midway, SendTicket returns false at once. Earlier pieces may already be on the wire by then, but a failed send ends the test anyway. A test should send a ticket whose message exceeds 16384 bytes and check that the connection stays usable afterwards. Whether the client stores a ticket of that length or ignores it still has to be checked before a test expects resumption with it.

@@ -4,7 +4,14 @@
 
 #include "ZTlsHashSuite.h"
 
+#include <algorithm>
+
 namespace ztest {
+
+namespace {
+// The most content one record may carry (RFC 8446, section 5.1).
+constexpr size_t kMaxRecordContent = 16384;
+} // namespace
 
 // Derives the PSK in two steps: the master secret and transcript give the resumption master
 // secret, and the ticket's nonce turns that into the PSK. The transcript must end at the client's
@@ -21,8 +28,16 @@
     return true;
 }
 
+// A message too long for one record goes out in several, one right after the other, each full
+// but the last.
 bool TlsPeerSession::SendTicket(const TlsPeerTicket& ticket) {
-    return Send(TlsPeerRecord{22, NewSessionTicket(ticket)});
+    const TlsBytes message = NewSessionTicket(ticket);
+    for (size_t at = 0; at < message.size(); at += kMaxRecordContent) {
+        const size_t end = std::min(at + kMaxRecordContent, message.size());
+        TlsBytes piece(message.begin() + long(at), message.begin() + long(end));
+        if (!Send(TlsPeerRecord{22, piece})) return false;
+    }
+    return true;
 }
 
 // A true return with accept unset means a full handshake goes on; false means the test has failed.
